Appending to the log fails at once if another program has the file open at that moment without sharing writes, as a virus scan or backup may do. The record is then lost, although the file would be free a moment later. A brief hold of this kind should not cost the record. If the hold lasts, the same file error should still be raised after a short, bounded wait. Other failures to open the file should be reported without delay.

The `AppendHandle` constructor calls `CreateFileW` once and raises the last error if it gets `INVALID_HANDLE_VALUE`. Our side shares reads and writes, so two of our own runs can hold the log together. That does not help when the other holder refuses to share writing. Windows then answers with `ERROR_SHARING_VIOLATION`, code 32, even if the holder is about to close the file. A scanner or backup tool can plausibly do this, and the record being written is probably a description of some earlier failure, so losing it is costly.

A sharing violation is the one open failure here that says the file is fine but busy, so it is the one worth waiting for. I want to repeat the same `CreateFileW` call after a short sleep, up to a fixed number of attempts. Widening our share mode would not solve this, because the other handle's share mode is what refuses our write access. Dropping `FILE_READ_DATA` would not help against such a holder either, and it would give up the check that the log can be read back. Writing to a second file would scatter the log. The retry belongs in a private static function of `AppendHandle`, so that the constructor receives a valid handle or an exception and goes on to `isPlainFile` as it does today.

Suppose a scanner holds the log exclusively and releases it 60 ms after our first attempt. At present that first attempt fails with code 32, the constructor throws, and nothing is appended. With ten attempts spaced 25 ms apart, the tries fall at roughly 0, 25, 50 and 75 ms, so the fourth one opens the file. If the scanner never lets go, the tenth attempt fails after nine sleeps, nominally 225 ms, and the error is built from the same code 32 as now. `Sleep` is coarse, so the real wait can be somewhat longer, but a pause of this order is acceptable on an error path.

Any other code has to leave the loop on the first attempt. A missing folder gives `ERROR_PATH_NOT_FOUND`, and waiting would not create it. The error code must be saved right after `CreateFileW`, before another call can overwrite it, and passed to `fileErrorFromWindows`, which is also what `raiseLastError` uses. The link refusal is unaffected, since every attempt keeps `FILE_FLAG_OPEN_REPARSE_POINT` and `isPlainFile` still examines whichever handle is finally obtained. A failed attempt leaves no handle behind, so there is nothing to close between tries.

A test should hold the file with a share mode of zero, release it from another thread after a few tens of milliseconds, and expect `appendLogRecord` to succeed with the record present once. A second test should keep the hold throughout and expect a `vb::VbError` whose `lastDllError` is 32. It should avoid a tight upper bound on the elapsed time, because scheduling varies between machines.

@@ -20,10 +20,7 @@
 // then refused, instead of the file it points to.
 class AppendHandle {
  public:
-  explicit AppendHandle(const fs::path& file)
-      : handle_(::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) raiseLastError();
+  explicit AppendHandle(const fs::path& file) : handle_(openForAppend(file)) {
     if (!isPlainFile()) {
       ::CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
@@ -56,6 +53,26 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileInformationByHandle(handle_, &info) &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+
+  // How often a log that another program keeps to itself is tried, and the
+  // pause between two tries: about a quarter of a second in all.
+  static constexpr int kOpenAttempts = 10;
+  static constexpr DWORD kOpenPauseMs = 25;
+
+  // A virus scan or a backup may have the log open for a moment without
+  // sharing writes; that passes, so it is waited for. Any other failure, or a
+  // log that stays in use, raises the file error.
+  static HANDLE openForAppend(const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+      const HANDLE handle =
+          ::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) return handle;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) throw fileErrorFromWindows(error);
+      ::Sleep(kOpenPauseMs);
+    }
   }
 
   HANDLE handle_;
